Converting to standard output fails when that output is a pipe or terminal that another process has set to non-blocking mode. As soon as the reader falls behind, the write is refused for the moment and the run is treated as failed, although nothing is wrong with the destination. A slow reader should only slow the conversion down, as it does with an ordinary blocking pipe. Real write errors must still be reported.

`write_to_descriptor` gives special treatment to one errno value, `EINTR`, after which it repeats the write. Any other value goes into `*error` with a return of 0, and by the sink's contract that means the destination took nothing because of an error. That is right for `ENOSPC` or `EPIPE`. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. Standard output is inherited, and non-blocking mode belongs to the open file description, so another process sharing it can have switched that mode on without this program knowing.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started, and 100000 bytes to write. The first call probably takes 65536 bytes and returns that count, which is a normal short write. The next call offers the remaining 34464 bytes, and `::write` fails with `EAGAIN`. At present the function sets `*error` to `EAGAIN` and returns 0, so the output counts as failed. With the new code the second call sleeps until the reader has made room, writes again and returns however many bytes went.

I want to wait with `poll` for `POLLOUT`, with no timeout, and then go round the existing loop. Treating `EAGAIN` like `EINTR` and repeating at once would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag is shared with whichever process set it, and changing it could break that process. Returning 0 and leaving the retry to the caller does not fit the sink's contract, where taking nothing means an error. Waiting inside this function keeps the matter away from the buffered writer.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats the wait, just as it repeats the write. If the reader goes away during the wait, `poll` returns with an error or hang-up condition instead of `POLLOUT`. I do not inspect `revents` for that, because the next `::write` gives the precise error: `EPIPE` in the example above, provided `SIGPIPE` is ignored. If `poll` itself fails for another reason, its errno goes into `*error`. I test for `EWOULDBLOCK` beside `EAGAIN` because POSIX allows the two to differ. One consequence is intended: a reader that stays open but never reads now holds the run up indefinitely, exactly as a blocking pipe does.

A test should make a pipe, set `O_NONBLOCK` on the write end, fill it, and drain it from a second thread while the sink's `write` is called. It should expect a positive count and an untouched error. A second case should close the read end of the full pipe, with `SIGPIPE` ignored, and expect 0 with `EPIPE`. The comment above `write_to_descriptor` says that errors other than an interruption are reported, so it has to mention the wait as well.

@@ -2,6 +2,7 @@
 #include "output/destination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +37,37 @@
   return identity;
 }
 
+// Sleeps until a non-blocking descriptor has room again. Returns 0, or the system's error number
+// when the wait itself fails. A reader that goes away also ends the wait with 0; the next write
+// then gives the precise error.
+int wait_until_writable(int descriptor) {
+  struct pollfd waited;
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes at most kLargestWrite bytes and returns how many went, leaving any rest to the caller; an
-// interrupted write is repeated, and other errors set *error and return 0.
+// interrupted write is repeated, one refused because a non-blocking descriptor is full is repeated
+// once there is room, and other errors set *error and return 0.
 size_t write_to_descriptor(void* context, const char* bytes, size_t count, int* error) {
   const int descriptor = static_cast<const destination*>(context)->descriptor;
   for (;;) {
     const ssize_t written = ::write(descriptor, bytes, std::min(count, kLargestWrite));
     if (written >= 0) return static_cast<size_t>(written);
-    if (errno != EINTR) {
-      *error = errno;
-      return 0;
+    int failure = errno;
+    if (failure == EINTR) continue;
+    // Standard output may have been made non-blocking by another process that shares it.
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+      failure = wait_until_writable(descriptor);
+      if (failure == 0) continue;
     }
+    *error = failure;
+    return 0;
   }
 }
 
